When the parts of a batch output name together exceed the byte limit, ComposeOutputPath cuts the joined stem at its end. Whatever comes last is lost first, and that can be the counter or the typed suffix. Two entries with the same long text and different counters then get the same output path. Please make over-long names lose bytes from their longest parts, so that a short part such as a counter survives wherever it stands. Names that already fit must stay as they are, the limit must still hold, and a name made of a single part must come out as it does today.

ComposeOutputPath builds the stem by running every entry of parts through SafePart and appending the results into one string. After that the boundaries between the parts are gone. It then takes the bytes of the suffix off kLongestFileName and hands the whole stem to ShortenedStem with what remains. ShortenedStem should keep the front of the text it is given, so everything beyond the limit is dropped from the end, whichever part it came from.

That is harmless for a single part, but the batch conversion also passes several. One call in batch_jpeg2000.cpp passes a prefix, a text before, the row text, a text after and a suffix, and another ends its list with the number from CounterOf. The parts at the end are typically short, and the counter is there to tell one entry from the next. They are exactly what the present code sacrifices first.

Take the parts "a" repeated 260 times and "7", with the extension "jp2". The suffix ".jp2" takes 4 bytes, so the stem may take 251. Today the joined stem is 261 bytes and is cut to 251 letters "a", so the "7" disappears. With "8" in place of "7" the result is the same path, and two entries of one batch aim at one file. What the caller does with an equal path still has to be checked there, but the name builder should not produce it for this reason.

The cause is that shortening happens after joining, so I want to decide the lengths while the parts are still separate. The sizes must be those of the safe parts in UTF-8, because that is the unit of the limit. From them I work out the largest number of bytes that one part may keep so that all of them fit together. Parts at or under that share stay whole, and only the longer ones are cut.

The share comes from going through the sizes in ascending order. At each step the bytes still free are divided by the number of parts still to be placed. If the current size is no more than that quotient, the part stays whole and its bytes are subtracted; otherwise the quotient is the share. In the example, 251 / 2 gives 125, the counter takes 1 byte, and the remaining 250 go to the long part. The stem becomes 250 letters "a" followed by "7", and with ".jp2" the name is exactly 255 bytes. The entry with "8" now gets a different path.

I considered two simpler rules. Protecting the last part would need knowledge that ComposeOutputPath does not have, since the counter is just another string in the list and a suffix can follow the row text. Taking the whole excess from the single longest part works for one long text but goes wrong with two: one of them could vanish entirely while the other stays whole. With parts of 200, 200 and 2 bytes, the present code keeps the first part, 51 bytes of the second, and loses the third. With equal shares, 251 / 3 is 83, so the 2-byte part stays; 249 / 2 is 124, so both long parts keep up to 124 bytes. The stem is then at most 250 bytes, and the odd byte left by the integer division is not worth extra code. It does mean that a long leading text can now be shortened too, which a user may notice.

The share is never smaller than the limit divided by the number of parts. For five parts and ".jp2" that is 50 bytes, and a 32-bit counter needs at most 11 characters with its sign, so it always survives there. If everything fits, the share is the whole limit and no part is touched. A single part gets the whole limit as well, so its result matches today's.

The order inside ComposeOutputPath has to change slightly. The suffix must be known before the parts are joined, because its bytes determine the limit. The test for an empty stem, "." or ".." stays after the joining, so it still replaces those stems with "_". I also keep a final ShortenedStem call on the joined stem. Malformed text could split a surrogate pair across two parts, and the halves do not measure the same apart as joined, so the limit should also be applied to the finished stem. The comment at the top describes the old order and must be updated with it.

Tests should pin down the pair of paths for a 260-letter text with the counters "7" and "8": they differ, each ends in its counter before ".jp2", and each name is 255 bytes. A second case should use two long parts around or before a short one and check that all three are represented within the limit. A multi-byte text followed by a counter is worth adding, since the cut must fall between characters and the counter must still follow it. Finally, several parts that total exactly 251 bytes should come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds output folders, counters and file names for the batch conversion. ComposeOutputPath
- * replaces unsafe characters in each name part, substitutes a stem that would name no file, and
- * shortens the stem so it fits the UTF-8 byte limit together with the extension. It then rejects
- * any result that would not sit directly in the folder.
+ * replaces unsafe characters in each name part, shortens the longest parts so the name fits the
+ * UTF-8 byte limit together with the extension, and substitutes a stem that would name no file.
+ * It then rejects any result that would not sit directly in the folder.
  */
 #include "app/output/batch_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "app/shell/paths.h"
 #include "app/tasks/editing_task.h"
@@ -46,6 +48,34 @@
   return kept;
 }
 
+// The most bytes one part may keep so that parts of these sizes take at most limit bytes
+// together. Parts no larger than this stay whole, so only the longest ones give way.
+qsizetype PartShare(QList<qsizetype> sizes, qsizetype limit) {
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype left = limit;
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const qsizetype share = left / (sizes.size() - i);
+    if (sizes.at(i) > share) return share;
+    left -= sizes.at(i);
+  }
+  return limit;
+}
+
+// The parts made safe and joined. Where they would take more than limit bytes, the longest parts
+// are shortened, so a short one such as a counter survives wherever it stands.
+QString JoinedStem(const QStringList& parts, qsizetype limit) {
+  QStringList safe;
+  QList<qsizetype> sizes;
+  for (const QString& part : parts) {
+    safe.append(SafePart(part));
+    sizes.append(safe.last().toUtf8().size());
+  }
+  const qsizetype share = PartShare(sizes, limit);
+  QString stem;
+  for (const QString& part : safe) stem += ShortenedStem(part, share);
+  return stem;
+}
+
 QString WithTrailingSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -72,14 +102,16 @@
 
 std::optional<QString> ComposeOutputPath(const QString& folder, const QStringList& parts,
                                          const QString& ext) {
-  QString stem;
-  for (const QString& part : parts) stem += SafePart(part);
-  if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
-    stem = QStringLiteral("_");
   const QString suffix = QLatin1Char('.') + SafePart(ext);
   // The extension's bytes come off the limit first: with ".jp2" the stem may take 255 - 4 = 251
   // bytes.
-  stem = ShortenedStem(stem, kLongestFileName - suffix.toUtf8().size());
+  const qsizetype limit = kLongestFileName - suffix.toUtf8().size();
+  QString stem = JoinedStem(parts, limit);
+  if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
+    stem = QStringLiteral("_");
+  // A surrogate pair split over two parts does not measure the same apart as joined, so the
+  // finished stem is held to the limit as well.
+  stem = ShortenedStem(stem, limit);
   const QString path = WithTrailingSlash(folder) + stem + suffix;
   // Both sides go through cleanPath, so a trailing slash or a doubled separator in folder does not
   // count as a different folder.
